When something goes wrong in the updater test support, the cause is often hidden. If the HTTPS test server never announces its port, or ignores the request to terminate, the test run hangs. If its announcement holds no usable port, construction throws but the started process is left behind. An unreadable key or signature file passes as an empty one, and a request log that cannot be cleared goes unnoticed. These failures should surface promptly as errors that say what happened, waits on the server should be bounded, and a refused server should not keep running. Working tests should behave as they do today.

The weak point is the way HttpsServer waits for its child. After starting python3, the constructor reads one byte at a time from the pipe until it gets a newline or until read() returns something other than 1. A child that exits early is covered, because the parent closes its own write end first and read() then sees end-of-file. A child that stays alive and prints nothing is not covered: read() blocks, and nothing in the constructor ever ends that wait.

The second problem is what happens when the port is refused. If the child prints a line such as "cannot bind", std::atoi gives 0 and the constructor throws. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~HttpsServer never happen for that object. If the process is still running it keeps running, and if it has already exited it stays a zombie until the test program ends.

The read loop also treats an interrupted read() like end-of-file. Suppose a signal handler that does not restart system calls runs before the first byte arrives. read() returns -1 with errno set to EINTR, the loop stops with an empty line, and a healthy server is refused with port 0. This is probably rare, but the destructor already retries waitpid on EINTR, so the reading side should be equally careful.

The destructor has an unbounded wait of its own. It sends SIGTERM and then calls waitpid without a limit, so a server stuck in a state where SIGTERM does not end it blocks the teardown of the suite. The common test support already has stop_child, which sends SIGTERM, turns to SIGKILL when the child is still there after a grace of ten seconds, and reaps it. That is the contract I want here, and it is better to use it than to write a second escalation loop in this file.

For the startup wait I put the reading into a helper, read_port, that takes the descriptor and uses poll() with a deadline. The common support also defines hang_guard, 20 seconds, as the longest that a wait in the tests lasts when the awaited thing does not come. Waiting for the port is exactly such a case, so I use that constant and do not invent another number. The deadline is computed once, before the loop, so a server that drips single bytes without a newline cannot extend it.

The alternative that suggests itself is the polling helper eventually, with a condition that checks the pipe. It would need a non-blocking descriptor and would sleep 20 ms between checks. poll() wakes as soon as data or end-of-file arrives, which keeps normal startup as quick as it is now and leaves the pipe as it is created today. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a timeout of zero and a short busy loop.

Some concrete inputs show the difference. For "43817\n" the present loop collects "43817" and m_port becomes 43817, and read_port returns the same number. For a child that exits silently, poll() reports the hang-up, read() returns 0, the line is empty and the constructor throws "the test server did not announce its port" at once, as it does today. For "cannot bind\n" the present code throws that same text, while the new error continues with what the server said. For a child that stays silent, the present code never returns, and the new code throws after 20 seconds with a message ending in "in time".

I keep std::atoi and I keep accepting end-of-file as the end of the line. A stricter parser would refuse announcements that work today, for example a port followed by other text. The script prints the line, and its exact format still has to be checked before anybody tightens this. The purpose here is to make failures visible, not to narrow what counts as success.

Cleanup on failure belongs in the constructor, since no other code has the pid at that moment. I wrap the call to read_port in a try block whose handler closes the read end, calls stop_child with m_pid and rethrows. That covers the timeout, the unusable line and a failing read alike. It also gives a sensible order: the server is gone before the temporary folder, a member of the object, is destroyed during unwinding. On the successful path the read end is closed after the port is known, as it is now.

With stop_child in both places, kill and waitpid no longer occur in this file, so csignal and sys/wait.h have no use left. In their place the helper needs chrono and poll.h. errno is still used for the EINTR case, so cerrno stays. The comment about the empty line has to change too, since the refusal moves into read_port.

The key helpers hide failures in a different way. read_file is documented to return an empty string when the file cannot be read. pubkey_text passes that straight to base64, so an unreadable key.pub becomes an empty public key, and a test then fails far away with a verification error, or passes for the wrong reason if it expects a refusal. sign has the same weakness with its signature file. A small helper, read_tool_output, throws when a file that a tool should just have made has no content, and names the path. Throwing inside read_file itself would be wrong, because its contract says empty and other tests probably rely on that.

sign has one more trap: each call uses the same out.minisig. If minisign exits with 0 without writing the file, the signature from the previous call is returned as if it were the new one. An emptiness check alone cannot notice that, because the old file has content. Removing out.minisig before the tool runs closes the case, and fs::remove does not complain on the first call, when there is no such file yet.

clear_requests uses the error_code overload of fs::remove and ignores the result, on the reasoning that a missing log must not be an error. A missing file is not an error for the throwing overload either; it just returns false. So the ignored code only ever hides real failures, such as a folder without write permission, after which old requests would be counted in the next test. Using the throwing overload keeps the harmless case harmless and reports the other one.

Nothing changes for the suites that construct the server and the key, steer routes and compare requests, as long as the tools work. Tests of this support itself would need a way to substitute the server script, which the class does not offer, so I rely on the existing updater suites for the normal path. If such a way appears, the cases worth pinning down are a silent server, a server that prints text with no number, and the absence of a leftover child after both. A cheap case available already is calling clear_requests twice in a row, which must not throw.

@@ -3,6 +3,8 @@
  * python3 process with a throwaway certificate, a minisign key pair made with the minisign
  * command, and a Settings builder. The server is steered through files in its directory.
  * set_routes writes routes.json, and requests() reads requests.jsonl.
+ * What goes wrong here throws here: waits for the server are bounded, a server that announces no
+ * port is stopped again, and a key or signature file without content is refused.
  */
 #include "support.hpp"
 
@@ -11,15 +13,61 @@
 #include <sodium.h>
 
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace updater_test {
+
+namespace {
+
+// Reads the line in which the server announces its port, and returns the port. The whole line has to
+// come within the hang guard. End-of-file ends the line too, so a server that exits before writing
+// is refused at once: its empty line parses as 0.
+int read_port(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + mirok_test::hang_guard;
+    std::string line;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("the test server did not announce its port in time");
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char c = 0;
+        const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw std::runtime_error("reading the port of the test server failed");
+        if (count == 0 || c == '\n')
+            break;
+        line += c;
+    }
+    const int port = std::atoi(line.c_str());
+    if (port <= 0)
+        throw std::runtime_error("the test server did not announce its port" +
+                                 (line.empty() ? std::string() : ", but said: " + line));
+    return port;
+}
+
+// The bytes of a file that a tool has just made. read_file returns nothing for a file it cannot
+// read, and that must not pass for a key or a signature.
+std::string read_tool_output(const fs::path& path) {
+    std::string bytes = read_file(path);
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in " + path.string());
+    return bytes;
+}
+
+} // namespace
 
 std::string base64(std::string_view bytes) {
     // sodium_init must succeed before any libsodium call, so failure aborts. The encoded length
@@ -46,26 +94,23 @@
                                        m_ca.string(), key.string(), dir().string()},
                                       {.out = fds[1]});
     // The parent's copy of the write end is closed so that read() sees end-of-file if the child
-    // exits before writing. An empty line then parses as 0 and is refused below.
+    // exits before writing.
     close(fds[1]);
-    std::string line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    try {
+        m_port = read_port(fds[0]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        close(fds[0]);
+        mirok_test::stop_child(m_pid);
+        throw;
+    }
     close(fds[0]);
-    m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
-        throw std::runtime_error("the test server did not announce its port");
 }
 
-// Sends SIGTERM, then reaps the child and retries the wait when a signal interrupts it.
+// Sends SIGTERM, and SIGKILL when the child is still there after the grace, then reaps it.
 HttpsServer::~HttpsServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        mirok_test::stop_child(m_pid);
 }
 
 std::string HttpsServer::url(std::string_view path) const {
@@ -88,9 +133,9 @@
 }
 
 void HttpsServer::clear_requests() {
-    std::error_code ec;
-    // The error code is ignored, so clearing a log that does not exist is not an error.
-    fs::remove(dir() / "requests.jsonl", ec);
+    // Clearing a log that does not exist is not an error. One that cannot be removed makes this
+    // throw, since its old requests would count for the next test.
+    fs::remove(dir() / "requests.jsonl");
 }
 
 MinisignKey::MinisignKey() {
@@ -100,20 +145,22 @@
 }
 
 std::string MinisignKey::pubkey_text() const {
-    return base64(read_file(m_dir.path() / "key.pub"));
+    return base64(read_tool_output(m_dir.path() / "key.pub"));
 }
 
 // Every call writes the same out.minisig, so only the latest signature is on disk. The whole
 // signature file is returned as base64, and -l asks for a legacy signature.
 std::string MinisignKey::sign(const fs::path& file, const std::string& trusted_comment, Kind kind) const {
     auto sig = m_dir.path() / "out.minisig";
+    // The signature of an earlier call is removed, so that it cannot be taken for this one.
+    fs::remove(sig);
     std::vector<std::string> argv = {"minisign", "-S",           "-s", (m_dir.path() / "key.sec").string(),
                                      "-m",       file.string(),  "-x", sig.string(),
                                      "-t",       trusted_comment};
     if (kind == Kind::legacy)
         argv.push_back("-l");
     run(argv);
-    return base64(read_file(sig));
+    return base64(read_tool_output(sig));
 }
 
 // The fixed version 0.1.4 and linux, x86_64 and app give the current version and the target, arch
